The daily settlement statement shows positions only as one row per instrument, with the lots summed and the open prices averaged. An investor who holds lots opened on different days cannot see which trade opened each lot, what it is marked against, or how the day's profit and the margin divide among the lots. Please add a position detail table after the position summary, with one row per open lot, oldest first within each side of an instrument. Its margins must follow the same larger-side rule as the summary, so that both tables agree. The existing tables should stay as they are.

The statement's position table is built by walking every `PositionLeg` and folding each `Lot` into one `Held` row per instrument. Volume, cost, profit and margin are all added up there, and the averages are computed from those sums. Once a lot has been folded in, nothing in the text tells it apart from the others. The trade that opened it, the date and the basis price are in the data that reaches this code, but they are not in the statement.

The loss matters because the lots of one position are marked differently. As the broker's position rules describe it, a lot opened today is marked against its open price, and a lot from an earlier day against yesterday's settlement. The summary adds the two kinds of profit together, so a reader who holds both kinds cannot recompute the MTM figure from the average open price.

Take an instrument with a multiple of 10, 2 lots opened earlier at 3200 with a basis of 3210, and 1 lot opened today at 3230, all long, with today's settlement at 3250. The present table gives one row: 3 long, an average of 3210.000 and an MTM profit of 1000.00. With a long margin ratio of 10 percent, the margin in that row is 9750.00.

With the detail table the same holding also gives two rows. The older lot shows an open price of 3200.000, a basis of 3210.000, an MTM profit of 800.00, an accumulated profit of 1000.00 and a margin of 6500.00. Today's lot shows 3230.000 as both open price and basis, 200.00 for both profits and 3250.00 of margin. The two MTM values add up to the summary's 1000.00, and the two margins add up to its 9750.00.

The margin is the part that needs care. For an instrument with `max_margin_side`, the summary charges only the larger side of the whole product, and it chooses that side from sums over every instrument of the product. A detail row that printed the plain lot margin would contradict the summary for exactly those products. Both tables therefore have to take the decision from the same code.

At present that decision is spread through `PositionsSection`: the product sums are accumulated inside the lot loop, and the side is picked while the rows are printed. I move the sums into `LargerSideProducts` and the choice into `ChargedShare`, and then both sections call them. Copying the logic into a second function would be shorter today, but the tie rule and the scope of the sums could then drift apart between two tables that are meant to agree.

`MarginCharges` with its `HeldShare` looks like a ready answer, since it expresses the same larger-side rule. However, margin there is probably charged on each lot's own basis, because the position rules say that margin is charged on the basis. The statement recomputes margin at today's settlement, and the larger side could differ between the two prices. I keep the statement's own computation and borrow only the idea of a share that is 1 or 0.

The summary's figures must not move. The product sums are accumulated over the legs in the same order and with the same skips as before. For an ordinary instrument both shares are 1, so the margin is still the long sum plus the short sum. For a larger-side product one share is 1 and the other is 0, which leaves the charged side's sum, and a tie still goes to the long side.

With product totals of 30000 long and 20000 short, an instrument of that product that holds only shorts shows 0.00 in the summary today, and it still does. Each of its lots in the detail table shows 0.00 as well, while its MTM and accumulated profit are printed in full. The rule concerns only what is charged, so the profits must not be multiplied by the share.

The accumulated profit is the lot's profit measured from its open price instead of its basis. `PositionProfit` works from the lot's basis, so I hand it a copy of the lot whose basis is the open price. The margin already needs a copy whose basis is the settlement, so one small helper, `WithBasis`, serves both uses and the held lot is left alone.

For the order of the rows I group by instrument id, as the summary does through its map, and then put the long side before the short side. Within a leg the lots are kept oldest first, but one side can have two legs, one for today and one for earlier days, and I do not want to rely on the order in which `Holdings` stores them. Collecting the earlier legs in a first pass and today's in a second gives the right order without a comparison function.

The detail table skips the same legs as the summary, namely those of unlisted instruments and those without volume, so no lot appears without a summary row above it. An investor with no positions gets the heading, the column row and a count of 0. A lot whose opening trade number is empty, which may happen for holdings an account starts with, shows a blank cell there. A listed, held instrument without a settlement price still throws `std::out_of_range`, as it does now.

I place the new table at the end, after a blank line, so the text before it is exactly what a reader of the statement gets today. The text does grow, so a statement may be split into more settlement-info records than before. `SettlementInfoRecords` already takes text of any length, so it needs no change. The broker stores the finished text when it settles, so statements that are already stored probably stay without the table.

A test should settle a holding like the one above and check both detail rows with their bases, profits and margins, including that the earlier lot comes first even when today's leg is stored ahead of it. A second test should use a product with `max_margin_side`, with the larger side made up of two instruments, and check that the other side's lots show 0.00 and that the detail margins add up to the summary's. A tie between the sides and an empty holding are worth one case each.

@@ -1,5 +1,5 @@
 /*
- * Renders an investor's daily settlement statement (account summary, trades and positions) as
+ * Renders an investor's daily settlement statement (account summary, trades, positions, lots) as
  * fixed-width text and splits it into settlement-info records. Each piece is composed in UTF-8 and
  * converted to GB18030 on its own before being padded, so cell widths are counted in GB18030
  * bytes. Line ends and rules are ASCII and therefore identical in both encodings, so they are
@@ -162,6 +162,44 @@
   return text + kRule + Gb18030Of("共 " + std::to_string(trades.size()) + " 条 Total") + kLineEnd;
 }
 
+// A copy of the lot marked against `basis`, leaving the held lot's own basis untouched.
+Lot WithBasis(const Lot &lot, double basis) {
+  Lot marked = lot;
+  marked.basis_price = basis;
+  return marked;
+}
+
+// Margins by exchange and product: index 0 is the long side and 1 the short side.
+using ProductMargins = std::map<std::pair<std::string, std::string>, std::array<double, 2>>;
+
+// Each side's margin, at today's settlement, of the products whose exchange margins their larger
+// side only. The sums run across every instrument of the product.
+ProductMargins LargerSideProducts(const StatementOfDay &day, const Catalogue &catalogue) {
+  ProductMargins products;
+  for (const PositionLeg &leg : day.holdings.legs()) {
+    auto listing = catalogue.find(leg.instrument);
+    if (listing == catalogue.end() || leg.Volume() == 0) continue;
+    const Instrument &instrument = listing->second.instrument;
+    if (!instrument.max_margin_side) continue;
+    const double settlement = day.settlement_prices.at(leg.instrument);
+    auto &sides = products[{instrument.exchange, instrument.product}];
+    for (const Lot &lot : leg.lots) {
+      sides[leg.side == Side::Long ? 0 : 1] +=
+          LotMargin(instrument, leg.side, WithBasis(lot, settlement));
+    }
+  }
+  return products;
+}
+
+// 1 or 0: the share of the margin of a side's lots that is charged, as the account's margin
+// charges it.
+double ChargedShare(const ProductMargins &products, const Instrument &instrument, int side) {
+  if (!instrument.max_margin_side) return 1;
+  const auto &sides = products.at({instrument.exchange, instrument.product});
+  // The long side on a tie, as the account's margin takes it.
+  return side == (sides[0] >= sides[1] ? 0 : 1) ? 1 : 0;
+}
+
 // One row per instrument held: each side's lots and average open price, and the day's mark.
 std::string PositionsSection(const StatementOfDay &day, const Catalogue &catalogue) {
   // Index 0 is the long side and 1 the short side; cost sums open price times lots for each side,
@@ -173,9 +211,7 @@
     double margin[2] = {0, 0};
   };
   std::map<std::string, Held> held;
-  // Each side's margin of a product whose exchange margins its larger side only, by exchange
-  // and product: the rows charge that side alone, as the account's margin does.
-  std::map<std::pair<std::string, std::string>, std::array<double, 2>> larger_side_products;
+  const ProductMargins products = LargerSideProducts(day, catalogue);
   for (const PositionLeg &leg : day.holdings.legs()) {
     auto listing = catalogue.find(leg.instrument);
     // Legs of unlisted instruments and empty legs get no row.
@@ -190,16 +226,8 @@
       row.volume[side] += lot.volume;
       row.cost[side] += lot.open_price * lot.volume;
       row.profit += PositionProfit(instrument, leg.side, lot, settlement);
-      // The margin is recomputed at today's settlement on a copy of the lot, leaving the held
-      // lot's own basis untouched.
-      Lot settled = lot;
-      settled.basis_price = settlement;
-      const double margin = LotMargin(instrument, leg.side, settled);
-      row.margin[side] += margin;
-      if (instrument.max_margin_side) {
-        // The sums run across every instrument of the product, not just this row's.
-        larger_side_products[{instrument.exchange, instrument.product}][side] += margin;
-      }
+      // The margin is recomputed at today's settlement.
+      row.margin[side] += LotMargin(instrument, leg.side, WithBasis(lot, settlement));
     }
   }
   std::string text = Gb18030Of("持仓汇总 Positions") + kLineEnd + kRule;
@@ -219,15 +247,11 @@
       // Lots of 2 at 3200 and 1 at 3230 give 9630 / 3 = 3210.000; a side without lots shows 0.000.
       return row.volume[side] == 0 ? 0.0 : row.cost[side] / row.volume[side];
     };
-    double margin = row.margin[0] + row.margin[1];
     const Instrument &listed = catalogue.at(instrument).instrument;
-    if (listed.max_margin_side) {
-      // The long side on a tie, as the account's margin takes it.
-      const auto &sides = larger_side_products.at({listed.exchange, listed.product});
-      // With product totals of 30000 long and 20000 short, every row of that product shows only
-      // its long margin, so an instrument holding only shorts shows 0.00.
-      margin = row.margin[sides[0] >= sides[1] ? 0 : 1];
-    }
+    // With larger-side product totals of 30000 long and 20000 short, every row of that product
+    // shows only its long margin, so an instrument holding only shorts shows 0.00.
+    const double margin = ChargedShare(products, listed, 0) * row.margin[0] +
+                          ChargedShare(products, listed, 1) * row.margin[1];
     text += Row({{instrument, 16},
                  {std::to_string(row.volume[0]), 14},
                  {Price(average(0)), 14},
@@ -239,6 +263,63 @@
                  {Money(margin), 18}});
   }
   return text + kRule;
+}
+
+// One row per open lot: the trade that opened it, what it is marked against, its profit of the
+// day and since it was opened, and its margin.
+std::string LotsSection(const StatementOfDay &day, const Catalogue &catalogue) {
+  // Index 0 is the long side and 1 the short side.
+  std::map<std::string, std::array<std::vector<const Lot *>, 2>> held;
+  std::size_t count = 0;
+  // A leg's lots are oldest first, so taking the earlier days' legs before today's keeps each
+  // side in that order.
+  for (const bool today : {false, true}) {
+    for (const PositionLeg &leg : day.holdings.legs()) {
+      // Legs that get no row among the positions get none here.
+      if (leg.today != today || leg.Volume() == 0 || catalogue.count(leg.instrument) == 0) continue;
+      auto &lots = held[leg.instrument][leg.side == Side::Long ? 0 : 1];
+      for (const Lot &lot : leg.lots) lots.push_back(&lot);
+      count += leg.lots.size();
+    }
+  }
+  const ProductMargins products = LargerSideProducts(day, catalogue);
+  std::string text = Gb18030Of("持仓明细 Positions Detail") + kLineEnd + kRule;
+  text += Row({{"合约 Instrument", 16},
+               {"成交序号 Trans.No.", 18},
+               {"开仓日期 Open Date", 18},
+               {"买/卖 B/S", 10},
+               {"手数 Lots", 10},
+               {"开仓价 Open Price", 18},
+               {"盯市基准 MTM Basis", 18},
+               {"今结算 Sttl Today", 17},
+               {"持仓盯市盈亏 MTM P/L", 20},
+               {"浮动盈亏 Accum. P/L", 20},
+               {"保证金占用 Margin", 18}});
+  text += kRule;
+  for (const auto &[id, sides] : held) {
+    const Instrument &instrument = catalogue.at(id).instrument;
+    const double settlement = day.settlement_prices.at(id);
+    for (const Side side : {Side::Long, Side::Short}) {
+      const int index = side == Side::Long ? 0 : 1;
+      const double share = ChargedShare(products, instrument, index);
+      for (const Lot *lot : sides[index]) {
+        const Lot since_open = WithBasis(*lot, lot->open_price);
+        const double margin = share * LotMargin(instrument, side, WithBasis(*lot, settlement));
+        text += Row({{id, 16},
+                     {std::string(Trimmed(lot->trade_id)), 18},
+                     {lot->open_date, 18},
+                     {DirectionText(index == 0 ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell), 10},
+                     {std::to_string(lot->volume), 10},
+                     {Price(lot->open_price), 18},
+                     {Price(lot->basis_price), 18},
+                     {Price(settlement), 17},
+                     {Money(PositionProfit(instrument, side, *lot, settlement)), 20},
+                     {Money(PositionProfit(instrument, side, since_open, settlement)), 20},
+                     {Money(margin), 18}});
+      }
+    }
+  }
+  return text + kRule + Gb18030Of("共 " + std::to_string(count) + " 条 Total") + kLineEnd;
 }
 
 // Where a chunk of at most `limit` bytes starting at `start` may end without cutting a
@@ -274,7 +355,8 @@
           kLineEnd + kLineEnd;
   text += SummarySection(day.funds) + kLineEnd;
   text += TradesSection(day.trades, catalogue) + kLineEnd;
-  text += PositionsSection(day, catalogue);
+  text += PositionsSection(day, catalogue) + kLineEnd;
+  text += LotsSection(day, catalogue);
   return text;
 }
 
